A planarization step in a batch run takes a maximum and a minimum height and keeps the layers between them. If the two are entered the wrong way round, with the minimum above the maximum, the step still runs. No layer lies inside such a band, so the whole volume is emptied, the step counts as successful, and later steps work on nothing.

Such a step should be refused as having an invalid value, with the volume left as it was. Steps whose minimum is below or equal to the maximum should run as they do today.

The planarization row gets its run function from `simulation`, with two `asUInt` fields for `maximumHeight` and `minimumHeight`. Each field converts its own value and reports only whether that conversion worked. If both do, `simulation` passes the struct straight to `executor.simulate`. At no point in these lines are the two heights compared with each other.

That matters because of what the operation does with them. `Planarization` empties every cell below the minimum height and every cell at or above the maximum height. Take a step with a maximum of 40 and a minimum of 10: layers 10 to 39 keep their cells. Swap the numbers, so that the maximum is 10 and the minimum is 40, and every layer is either below 40 or at or above 10, so nothing survives. Under the present code both values convert, `fill` returns `Success`, the simulation runs and the step reports `Success`. In an unattended batch run, that is a costly result for two swapped numbers.

A field converter is the wrong place for the check. It sees one value at a time, and making the second converter look at the member written by the first would tie the check to the order of the fields. The comparison belongs after `fill` has succeeded, when both members hold converted values, and before `simulate` is called. `ProcessExecutor` documents that nothing has changed unless the result code is 0, so returning `InvalidValue` at that point keeps this promise.

I could write a separate run function for planarization, as photolithography and the simple RIE step have. Those two need raw values in a local struct before they can judge them, whereas planarization needs one comparison on the finished struct. A hand-written function would repeat the fill, the test of the code and the start of the simulation for the sake of that comparison. So I give `simulation` an optional third argument, a condition on the filled struct, and add a small helper, `inOrder`, that builds such a condition from two members. The argument is empty by default, so every other row that calls `simulation` keeps its call and its behaviour.

I also considered swapping the heights silently or clamping one to the other. Swapping guesses at the intent: the user may have mistyped one number rather than exchanged the two, and the batch would then carry on with a band nobody asked for. Refusing the step leaves the decision with the person who wrote the list. `InvalidValue` fits, since both keys are present and it is their values that cannot be used together.

Equal heights need a deliberate decision. With 20 and 20 the band has no layers, so the volume is emptied there too. However, those numbers are not contradictory, and a maximum of 0 with a minimum of 0 is a plain way to ask for a cleared volume. The condition is therefore `<=`, and equal heights still run. With the new lines, 40 and 10 pass as before, while a maximum of 10 with a minimum of 40 ends with `InvalidValue` before `simulate` is reached. A saved list that contains such a step will now have it refused, which is the purpose of the change.

One detail of the language needs care. The lambda in `simulation` currently returns an `int` on both of its paths, so its return type can be deduced. `ProcessExecutor::InvalidValue` is an enumerator of `ProcessRunResult`, and returning it alongside an `int` would make the deduction fail, so the lambda has to state `-> int`. The condition is captured by value like the fields, because the returned function stays in the table. The comment at the top of the file describes what `simulation` does, so it should mention the condition as well.

A test should run planarization steps through a `ProcessExecutor` on a small filled volume. Crossed heights should give `InvalidValue` and leave all cells unchanged. Ordered heights should give `Success` and keep exactly the layers of the band, and equal heights should give `Success` with an empty volume. A step that lacks one height should still give `MissingParameter`, since `fill` returns before the condition is consulted. It still has to be checked whether `completeParameters` has its own opinion on these heights, but an earlier refusal with the same code would not conflict with it.

@@ -3,8 +3,9 @@
  * old key names and a function that runs it on a ProcessExecutor. batchStepType builds the table
  * once through describe and indexes it by type number. Most run functions come from simulation,
  * which has the executor fill a parameter struct through BatchField converters and then starts the
- * operation. Three steps with extra checks or two modes do this by hand, and three others call a
- * method of the executor directly.
+ * operation. A row can also hand simulation a condition that the filled struct must meet, as
+ * planarization does for its two heights. Three steps with extra checks or two modes do this by
+ * hand, and three others call a method of the executor directly.
  */
 #include "UI/BatchRun/batchsteptypes.h"
 
@@ -163,14 +164,16 @@
             }};
 }
 
-// A step that fills its struct from the fields and runs Simulation.
+// A step that fills its struct from the fields and runs Simulation. With accepts given, a struct
+// it turns down is an InvalidValue and the simulation does not start.
 template <typename Simulation, typename P>
-std::function<int(ProcessExecutor&)> simulation(int operationId, std::vector<BatchField<P>> fields)
-{
-    // The operation id and the fields are copied into the returned function, which lives on in the
-    // table after describe has returned. P is deduced from the field vector, so callers name only
-    // the Simulation type.
-    return [operationId, fields](ProcessExecutor& executor) {
+std::function<int(ProcessExecutor&)> simulation(int operationId, std::vector<BatchField<P>> fields,
+                                                std::function<bool(const P&)> accepts = nullptr)
+{
+    // The operation id, the fields and the condition are copied into the returned function, which
+    // lives on in the table after describe has returned. P is deduced from the field vector, so
+    // callers name only the Simulation type.
+    return [operationId, fields, accepts](ProcessExecutor& executor) -> int {
         // A new struct for each run, so no value carries over from an earlier step of the same
         // type.
         P values;
@@ -178,6 +181,9 @@
         // A failed fill ends the step with the executor's own code, before any simulation starts.
         if (code != ProcessExecutor::Success)
             return code;
+        // Asked only now, as a condition may compare members that different fields have set.
+        if (accepts && !accepts(values))
+            return ProcessExecutor::InvalidValue;
         return executor.simulate<Simulation>(values, operationId);
     };
 }
@@ -192,6 +198,15 @@
         Ids::IsotropicDeposition,
         std::vector<BatchField<P>>{asUInt(K::idOf(K::Material), &P::material),
                                    asFloat(thicknessKey, &P::thickness)});
+}
+
+// A condition for simulation: the lower member may not exceed the upper one.
+template <typename P, typename M>
+std::function<bool(const P&)> inOrder(M P::*lower, M P::*upper)
+{
+    // A field converter sees one value at a time, so two members can only be compared once the
+    // whole struct is filled. Equal values are in order.
+    return [lower, upper](const P& values) { return values.*lower <= values.*upper; };
 }
 
 // A mask held as one byte per bit; a value of another type is no mask.
@@ -388,7 +403,10 @@
              Ids::Planarization,
              std::vector<BatchField<Ops::PlanarizationParameters>>{
                  asUInt(K::MaximumHeight, &Ops::PlanarizationParameters::maximumHeight),
-                 asUInt(K::MinimumHeight, &Ops::PlanarizationParameters::minimumHeight)})},
+                 asUInt(K::MinimumHeight, &Ops::PlanarizationParameters::minimumHeight)},
+             // A minimum above the maximum would empty the whole volume, so it is refused.
+             inOrder(&Ops::PlanarizationParameters::minimumHeight,
+                     &Ops::PlanarizationParameters::maximumHeight))},
         {T::Electroplating,
          QStringLiteral("Electroplating"),
          join(join({key(K::FilmThickness, d, true)}, material(K::ConductingMaterial)),
